Arcs whose stored angles contain a huge number of whole turns come out in the wrong place. A start angle or tilt such as 3.6e15 degrees is finite and passes as divisible, yet its points land degrees away from the angle it names. The sweep is already brought into one turn, but the start, the tilt and the point parameter are not. Please support such angles: beyond ten thousand turns, an arc should give the same points as its angle without the whole turns. Angles up to ten thousand turns must keep giving exactly today's points, because the host depends on those digits.

SpanOf converts e.sa to radians as it stands, by dividing by 180 and multiplying by kHostPi, and stores the result in a double. ArcPointAt passes its parameter t directly to ExtendedMath::Cos and Sin, and e.ka directly to MyFunc::RotPoint. ArcTurns converts the same e.ka with kHostRadiansPerDegree. None of these places takes out whole turns, whereas the sweep that SpanOf gets from NormalisedSweep already lies within one turn.

Three errors grow with the size of the angle. kHostPi has 15 digits, so every stored turn misses a true turn by about 6.5e-15 radians. The double that holds the start gets coarser as the value grows. And Cos and Sin promise an exact reduction only up to 1e9 radians. For ordinary angles none of this matters, but a finite, damaged or oddly written angle can make all three matter at once.

Take an arc at the origin with cr 1000, he 1, ka 0, sa 3.6e15 and ea 3.6e15 + 90. The start is exactly 1e13 turns, so it should mean 0 degrees. Today the conversion gives 62831853071795.8, which the double rounds to 62831853071795.796875. That is about 0.068 radians short of 1e13 true turns, so even a perfect sine and cosine would put the first point near (997.7, -67.8). With the whole turns taken out in degrees, the start is 0 and the point is (1000, 0). The sweep is 90 degrees in both cases.

The turns have to come out before the conversion, while the angle is still in degrees. There std::fmod by 360 is exact, and the remainder of a double always fits in a double again, so nothing is lost when the tilt goes to RotPoint. Taking them out of the converted start would be too late, because the rounding to double has already happened. fmod also keeps the sign, so a start of -3.6e15 - 90 becomes -90, which this conversion already handles.

I don't want to reduce every angle. An arc stored from 450 degrees gets its points from 450 / 180 * kHostPi, and turning that into 90 would move the last digits that the host receives. So the helper returns the angle untouched up to ten thousand turns, which is 3.6e6 degrees. At that limit the accumulated error of the host's pi is about 6.5e-11 radians, so the step between the two treatments is tiny, and the arguments are still far inside the exact range of Cos and Sin. An arc that straddles the limit can see that step between its ends, which I accept.

ArcPointAt needs the same treatment for t, not only for the tilt. The code that samples arcs for the division between entities calls it with degrees converted by kHostPi on the spot, and that value may still contain the stored turns. Such a parameter counts its turns in host radians, so the right divisor is kHostFullTurn and not the exact kFullTurn. This is less precise than reducing degrees, since t has already been rounded, but it removes the drift of the host's pi. One helper that takes the length of a turn as an argument serves both units.

ArcTurns must use the same reduced tilt as ArcPointAt, otherwise the turning parameters would belong to a differently tilted ellipse and the preview's bounds would miss the arc. Infinite angles need no extra branch: fmod yields NaN for them, SpanOf still returns before storing the start because the sweep isn't finite, and an infinite tilt has no meaningful point anyway. Whether the code that splits arcs also writes angles from the raw sa still has to be checked, but that is separate from the points computed here.

Tests should pin the example above, the same arc with ka 3.6e15 + 30 against ka 30, and the turning parameters for both tilts. A negative start beyond the limit belongs there too. Just as important are exact comparisons for starts such as -90, 450 and 3.6e6 degrees, where the start must equal the plain conversion bit for bit.

@@ -29,6 +29,23 @@
     return sweep;
 }
 
+// Angles of up to this many turns are computed as they are stored: the points that the host
+// receives depend on their very digits.
+constexpr long double kPlainTurns = 10000.0L;
+
+// The angle without its whole turns when it has more than kPlainTurns of them, otherwise the
+// angle itself. `turn` is the full turn in the angle's unit: 360 for stored degrees, the
+// host's full turn for radians converted with the host's pi. Far from zero the 15-digit pi
+// and the rounding of the radians would move the points by whole degrees, and the sine and
+// cosine leave the range that they reduce exactly. The remainder is exact, keeps the sign,
+// and that of a double fits in a double.
+long double WithoutExtraTurns(long double angle, long double turn)
+{
+    if (std::fabs(angle) <= kPlainTurns * turn)
+        return angle;
+    return std::fmod(angle, turn);
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -48,7 +65,8 @@
 ArcSpan SpanOf(const JwwGaibu::TJwwEntArc& e)
 {
     ArcSpan span;
-    const double start = static_cast<long double>(e.sa) / 180.0L * kHostPi;
+    // The turns come out in degrees, before the conversion rounds them.
+    const double start = WithoutExtraTurns(e.sa, 360.0L) / 180.0L * kHostPi;
     const double sweep = NormalisedSweep(e.sa, e.ea);
     span.valid = std::isfinite(sweep);
     if (!span.valid)
@@ -89,11 +107,14 @@
 void ArcPointAt(const JwwGaibu::TJwwEntArc& e, long double t, double& x, double& y)
 {
     const long double minor = static_cast<long double>(e.cr) * e.he;
-    const double px = ExtendedMath::Cos(t) * e.cr;
-    const double py = ExtendedMath::Sin(t) * minor;
+    // A parameter of many turns comes from stored degrees, so its turns are the host's.
+    const long double parameter = WithoutExtraTurns(t, MyFunc::kHostFullTurn);
+    const double tiltDegrees = WithoutExtraTurns(e.ka, 360.0L);
+    const double px = ExtendedMath::Cos(parameter) * e.cr;
+    const double py = ExtendedMath::Sin(parameter) * minor;
     double rx = 0.0;
     double ry = 0.0;
-    MyFunc::RotPoint(px, py, 0.0, 0.0, e.ka, rx, ry);
+    MyFunc::RotPoint(px, py, 0.0, 0.0, tiltDegrees, rx, ry);
     x = static_cast<long double>(e.cx) + rx;
     y = static_cast<long double>(e.cy) + ry;
 }
@@ -105,7 +126,8 @@
     // half turn.
     const long double a = e.cr;
     const long double b = static_cast<long double>(e.cr) * e.he;
-    const long double tilt = e.ka * MyFunc::kHostRadiansPerDegree;
+    // The same tilt as ArcPointAt's, so that the turns belong to the points it gives.
+    const long double tilt = WithoutExtraTurns(e.ka, 360.0L) * MyFunc::kHostRadiansPerDegree;
     const long double c = ExtendedMath::Cos(tilt), s = ExtendedMath::Sin(tilt);
     const long double roots[] = {std::atan2(-b * s, a * c), std::atan2(b * c, a * s)};
     int n = 0;
